Several checks in the session tests can pass although the situation they describe never arises. A dragged piece may stop short of its target, and "nothing joins" still holds. The hidden preview is pressed at a point never shown to grab it. The re-cut test lets a random hint choose what is locked home, and compares only X after the return. Make these tests prove their set-up and pin both axes. Also cover the join limit below a neighbour, the lock limit from home, and a row's end approached from the other side. The program itself must not change.

The weakness sits in the test logic, not in the session. Several cases assert that something does not happen, and that is also true when the operation under test never gets as far as it should. Such a case stays green for the wrong reason, so it would not notice a broken tolerance or a broken drag. I want each of these cases to establish its situation first and then check the rule.

The main cause is in `Drag`. It moves to the midpoint and checks that the answer is `Redraw::DragStep`, then moves to the end point and releases without looking at where the piece is. `DragGroupTo` is documented to leave an axis unchanged while moving along it would put the group's images on or past an edge of the play area. A target too close to an edge therefore leaves the piece at its midpoint, and the release happens there without any complaint.

Take the case named "never across the end of a row". It asks for piece 5 at `p.At(4) + QPoint(W, 0)` and then only checks that the two groups differ. If the second move is refused, piece 5 is dropped halfway, the groups differ, and the case passes. With an arrival check the same run fails, because the distance to the target is far more than a couple of pixels.

I put that check in `Drag` rather than in each case, since every drag in these tests relies on the same promise. It compares the piece's position with `to` just before `Release`, because a join or a lock may legitimately move the piece afterwards. I allow a Manhattan distance of 2 instead of demanding equality: the image is centred on the pointer, so an odd image size can probably cost one pixel on each axis. A refused axis normally misses by much more than that.

`Drag` also records the position at that moment in `dropped`. This gives the negative cases a second and stronger statement: a piece that neither joins nor locks must lie exactly where it was let go. At present, a release that snapped piece 2 against piece 1 without merging the groups would satisfy `p.GroupOf(2) != p.GroupOf(1)`. Comparing `p.At(2)` with `p.dropped` rejects it, and it does not depend on how the centring rounds.

For the row case I first bring piece 4 to (300, 200), so that there is clearly room on its right for a whole piece. Otherwise the case would depend on how much space the starting layout leaves beside the last column, which follows from the margins of the cut. I also add the mirror image, where piece 4 is dropped to the left of piece 5. There the moving piece looks for its right-hand neighbour rather than its left-hand one, which is probably a separate condition in the join rule.

The tolerance deserves the same care on its other sides. `JoinTolerance` is 5, and distances strictly below it join or lock. The present limit case tests only a horizontal offset of `W + 5`. I add a drop at `PieceHeight + 5` below piece 1, where the vertical distance is exactly 5, and a drop of piece 6 at 5 pixels from its home. Neither may join or lock, and a comparison changed to "at most 5" would fail both. The second case also checks that `InPlaceCount` is still 0.

The hidden preview case presses 30 pixels in and 8 pixels down from the caption's corner with `ViewPreview` off, and expects nothing to be picked. On its own, that would also hold if the point lay outside the caption. I press the same point while the preview is still shown, require `EndDrag` to report a drag under way, and only then hide the preview and press again. The only difference between the two presses is then the setting, which is what the case is about.

In the re-cut test, `p.s->Hint(p.rnd)` locks one loose group home, and the draw decides which. It could be the pair of pieces 5 and 6 that the test has just joined. The later comparison of their X positions would then concern two pieces at home, and no loose joined pair would be left to check. I considered keeping the hint and asserting afterwards that the pair is loose, but that ties the test to one sequence of draws. Dragging piece 7 home is deterministic, and its home lies in the interior of the 4 x 3 grid, away from the edges. Hints keep a case of their own elsewhere in these tests.

Piece 7 needs some preparation, because its scattered position is random. I place it at (20, 300), raise its group so that the press picks it, and require the drop to lock exactly one group. A further assertion says that piece 7 is locked and the pair is not. These are `ASSERT` checks, because everything after them is meaningless if they fail.

The checks after the two re-cuts are thin as well. Only the Y of piece 5 is compared with the scaled value, and the return trip compares only X. A piece that starts at Y 400 and comes back at Y 0 passes today as long as its X is right; with Y compared too, the difference of 400 exceeds the limit of 2. For the larger area, a piece at (300, 300) should land near (433.3, 407.1), that is 300 × 1300 / 900 and 300 × 950 / 700, and I check both axes to within one pixel.

Two pieces have to be left out of that scaling check. Piece 6 is positioned by its contact with piece 5, so its X follows the new piece width, and piece 7 sits at its new home. The existing contact check covers piece 6, and I compare piece 7 with its home directly. On the way back both can be included again, because the same play area should give the same cut. I keep the limit of 2 for Y, as both axes probably go through the same rounding. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     test::ReplayRandom rnd{1};
     Settings settings;
     std::unique_ptr<PuzzleSession> s;
+    QPoint dropped;   // where the piece dragged last lay as it was let go
     explicit Play(int width = 480, int height = 360) {
         settings.NumberOfPieces = 12;
         s = std::move(PuzzleSession::FromPicture(test::PatternPicture(width, height), settings, kArea).session);
@@ -44,6 +45,11 @@
         const QPoint mid = (from + end) / 2;
         EXPECT_EQ(s->Move(mid.x(), mid.y(), kArea).kind, Redraw::DragStep);
         s->Move(end.x(), end.y(), kArea);
+        // A group held back by an edge of the play area stays short of `to`,
+        // and its drop would say nothing about the one meant. Centring the
+        // image may round by a pixel on each axis.
+        dropped = At(p);
+        EXPECT_LE((dropped - to).manhattanLength(), 2) << "piece " << p << " did not reach its target";
         return s->Release(kArea);
     }
 };
@@ -69,9 +75,29 @@
          [W](Play& p) { return p.Drag(2, p.At(1) + QPoint(W + 4, -4)); }, Redraw::Parts, 0, false,
          [W](const Play& p) { return p.GroupOf(2) == p.GroupOf(1) && p.At(2) == p.At(1) + QPoint(W, 0); }},
         {"at the tolerance nothing joins", [W](Play& p) { return p.Drag(2, p.At(1) + QPoint(W + 5, 0)); },
-         Redraw::Parts, 0, false, [](const Play& p) { return p.GroupOf(2) != p.GroupOf(1); }},
-        {"never across the end of a row", [W](Play& p) { return p.Drag(5, p.At(4) + QPoint(W, 0)); },
-         Redraw::Parts, 0, false, [](const Play& p) { return p.GroupOf(5) != p.GroupOf(4); }},
+         Redraw::Parts, 0, false,
+         [](const Play& p) { return p.GroupOf(2) != p.GroupOf(1) && p.At(2) == p.dropped; }},
+        {"at the tolerance below a neighbour nothing joins",
+         [](Play& p) { return p.Drag(5, p.At(1) + QPoint(0, p.m().PieceHeight + 5)); }, Redraw::Parts, 0, false,
+         [](const Play& p) { return p.GroupOf(5) != p.GroupOf(1) && p.At(5) == p.dropped; }},
+        {"never across the end of a row",
+         [W](Play& p) {
+             p.Drag(4, {300, 200});   // room for a whole piece on its right
+             return p.Drag(5, p.At(4) + QPoint(W, 0));
+         },
+         Redraw::Parts, 0, false,
+         [](const Play& p) {
+             return p.GroupOf(5) != p.GroupOf(4) && p.At(5) == p.dropped && p.m().GroupCount == 12;
+         }},
+        {"nor back across the start of the next row",
+         [W](Play& p) {
+             p.Drag(5, {400, 300});   // room for a whole piece on its left
+             return p.Drag(4, p.At(5) - QPoint(W, 0));
+         },
+         Redraw::Parts, 0, false,
+         [](const Play& p) {
+             return p.GroupOf(4) != p.GroupOf(5) && p.At(4) == p.dropped && p.m().GroupCount == 12;
+         }},
         {"a joined pair drags as one",
          [](Play& p) {
              p.Drag(5, p.At(1) + QPoint(1, p.m().PieceHeight - 2));
@@ -89,6 +115,9 @@
              return p.GroupOf(6) == 0 && p.At(6) == p.Home(6) && p.At(5) == p.Home(5) &&
                     p.m().PiecesInPlace == std::vector<int16_t>{0, 5, 6};
          }},
+        {"at the tolerance from home nothing locks",
+         [](Play& p) { return p.Drag(6, p.Home(6) + QPoint(5, 0)); }, Redraw::Parts, 0, false,
+         [](const Play& p) { return p.GroupOf(6) != 0 && p.At(6) == p.dropped && p.m().InPlaceCount == 0; }},
         {"the last lock completes the puzzle in its time",
          [](Play& p) {
              for (int i = 0; i < 11; ++i) p.s->Hint(p.rnd);
@@ -105,8 +134,10 @@
          [](const Play& p) { return !p.s->Dragging(); }},
         {"a hidden preview cannot be grabbed",
          [](Play& p) {
+             const RectL c = p.m().View.PreviewCaptionRect;
+             p.s->Press(p.settings, c.Left + 30, c.Top + 8);
+             EXPECT_TRUE(p.s->EndDrag());   // while shown, this very point grabs it
              p.settings.ViewPreview = false;
-             const RectL c = p.m().View.PreviewCaptionRect;
              return Outcome(p.s->Press(p.settings, c.Left + 30, c.Top + 8));
          },
          Redraw::Nothing, 0, false, [](const Play& p) { return !p.s->Dragging(); }},
@@ -147,16 +178,31 @@
     ReOrderGroups(p.m());   // on top, to be picked
     p.Drag(6, p.At(5) + QPoint(p.m().PieceWidth + 1, 1));
     ASSERT_EQ(p.GroupOf(6), p.GroupOf(5));
-    p.s->Hint(p.rnd);
+    // One piece at home that is not of the pair. A hint picks at random: it
+    // could lock the pair itself and leave no joined pieces loose.
+    test::Place(p.m(), 7, 20, 300);
+    p.m().SelectedPiece = 7;
+    ReOrderGroups(p.m());
+    ASSERT_EQ(p.Drag(7, p.Home(7)).locks, 1);
+    ASSERT_TRUE(p.GroupOf(7) == 0 && p.GroupOf(5) != 0);
     const PuzzleModel before = p.m();
     ASSERT_TRUE(p.s->Recut(p.settings, {1300, 950, 1.0}));
     const PuzzleModel& m = p.m();
     EXPECT_GT(m.PieceWidth, before.PieceWidth);
     EXPECT_EQ(test::Broken(p.s->grid(), m), "");   // joins in contact, home on home
     EXPECT_EQ(m.Pieces[6].X - m.Pieces[5].X, m.PieceWidth);
-    EXPECT_NEAR(m.Pieces[5].Y, before.Pieces[5].Y * 950.0 / 700.0, 1.0);   // positions scale with the area
+    EXPECT_TRUE(p.At(7) == p.Home(7));
+    for (int q = 1; q <= 12; ++q) {
+        if (q == 6 || q == 7) continue;   // placed by its neighbour 5, and by its home
+        // Positions scale with the area, each axis by its own side.
+        EXPECT_NEAR(m.Pieces[q].X, before.Pieces[q].X * 1300.0 / 900.0, 1.0) << q;
+        EXPECT_NEAR(m.Pieces[q].Y, before.Pieces[q].Y * 950.0 / 700.0, 1.0) << q;
+    }
     ASSERT_TRUE(p.s->Recut(p.settings, kArea));
-    for (int q = 1; q <= 12; ++q) EXPECT_LE(std::abs(m.Pieces[q].X - before.Pieces[q].X), 2) << q;
+    for (int q = 1; q <= 12; ++q) {
+        EXPECT_LE(std::abs(m.Pieces[q].X - before.Pieces[q].X), 2) << q;
+        EXPECT_LE(std::abs(m.Pieces[q].Y - before.Pieces[q].Y), 2) << q;
+    }
 }
 
 }  // namespace pz
